The configuration tests turn settings one way and mostly stop there, so a derived value that sticks once it has changed could slip through. We want coverage for settings that go back or combine. Clearing the peripheral clock should give "N/A" again. IDAC auto-calibration should come back on per sensing mode, including SCV on while MCV is off. A raw filter group should count as enabled until its last switch goes off, independently of the other group. The SCV and MCV divider offsets should hide again after multi-frequency scan is switched off and the properties are updated. The model's behaviour stays as it is.

These checks mostly follow a setting in one direction. The clock check ends with a clock of 1000 Hz, the auto-calibration check ends with both switches at "false" before it moves on to the exception, and the visibility check ends with the multi-frequency offsets shown. Each of these results is derived from other values, and a derived value can go wrong by sticking: it reacts to the first change and then never returns. The present lines would not notice that, so I want each of these sequences to continue until the setting is back where it was.

For the clock, the last present step sets 1000 Hz and expects divider 3 to give "0", because 333 Hz is less than a whole kilohertz. A clock of 0 Hz is a different case: KvConfiguration documents 0 as the value before the sensing block reports the clock, and the text as "N/A" while the clock is unknown. Going straight from 1000 Hz to 0 Hz puts the two cases side by side. With divider 3, the expected text goes from "0" to "N/A", so a formatter that merely divides 0 by 3 and prints "0" fails. I also repeat the query with dividers 0, 1 and 255, since the unknown clock should win whatever the divider is.

For auto-calibration, the present sequence has SCV off with MCV on, and then both off. The opposite mix, SCV on with MCV off, does not occur in it. An implementation that answered for SCV by requiring both switches would therefore survive these steps. Setting the SCV switch back to "true" first, while MCV is still at "false", produces exactly that mix: the SCV query must return true and the MCV query must return false. Setting MCV to "true" afterwards must make both queries return true.

The raw filters need a case of their own. The name anyRawFilterEnabled promises an "any" over a group, which only means something when more than one switch is on. I believe the neighbouring filter test works with one switch at a time, so a separate test for combinations keeps that one simple. I turn on two proximity switches and one regular switch, so both groups must report true. Turning off the IIR proximity switch must leave the proximity group at true, because the median switch is still on. Turning off the median switch must bring the proximity group to false while the regular group stays true.

That order also covers independence between the groups, since the regular group is asked both while the proximity group is on and after it has gone off. The last step turns off the regular average switch and expects false for the regular group. I considered looping over all pairs of switches, but that would repeat the same rule many times and make a failure harder to read.

For visibility, the present end state has the scan on, updateAllProperties(true) called and the offsets visible in the SCV and MCV tables. I continue by setting multiFreqScanEn to false and calling updateAllProperties(false), after which both offsets must be hidden. This is stronger than a hidden check on a fresh model, where the flag might simply start out that way. Here the update really has to take back a visibility that it granted before.

I call the update explicitly before looking, because KvConfiguration documents it as the step that brings the flags of the tables up to date. I do not want to pin down whether the offsets already change when the switch is written. I also leave the tuner's own flags out of this last step, since the point is the multi-frequency switch and not the tuner mode argument.

The alternative of one large round-trip test over all of these settings would mix unrelated failures. Extending each sequence where it ends keeps the cause obvious. Everything I need is already on the configuration and its tables, so no new include or fixture member is necessary, and the existing expectations stay as they are.

@@ -104,6 +104,10 @@
     EXPECT_EQ(configuration.clockFrequencyText(0), QStringLiteral("N/A"));
     configuration.setPeripheralClockHz(1000);
     EXPECT_EQ(configuration.clockFrequencyText(3), QStringLiteral("0"));
+    // A clock set back to 0 is unknown again, which is not the same as a clock below 1 kHz.
+    configuration.setPeripheralClockHz(0);
+    for (unsigned divider : { 0u, 1u, 3u, 255u })
+        EXPECT_EQ(configuration.clockFrequencyText(divider), QStringLiteral("N/A"));
 }
 
 // Each sensing mode reads its own table's switch; both switches start on.
@@ -116,6 +120,14 @@
     EXPECT_TRUE(configuration.isIdacAutoCalibrationEnabled(KvEnum::SensingMode::MCV));
     mcv->mcvIdacAutocalEn()->setValue(QStringLiteral("false"));
     EXPECT_FALSE(configuration.isIdacAutoCalibrationEnabled(KvEnum::SensingMode::MCV));
+
+    // Switching back on works per mode too: SCV returns while MCV is still off.
+    scv->scvIdacAutocalEn()->setValue(QStringLiteral("true"));
+    EXPECT_TRUE(configuration.isIdacAutoCalibrationEnabled(KvEnum::SensingMode::SCV));
+    EXPECT_FALSE(configuration.isIdacAutoCalibrationEnabled(KvEnum::SensingMode::MCV));
+    mcv->mcvIdacAutocalEn()->setValue(QStringLiteral("true"));
+    EXPECT_TRUE(configuration.isIdacAutoCalibrationEnabled(KvEnum::SensingMode::SCV));
+    EXPECT_TRUE(configuration.isIdacAutoCalibrationEnabled(KvEnum::SensingMode::MCV));
 
     // A mode value the function does not handle throws runtime_error with exactly this message.
     try {
@@ -165,6 +177,28 @@
         EXPECT_FALSE(configuration.anyRawFilterEnabled(true)) << qPrintable(sw->name());
         sw->setTypedValue(false);
     }
+}
+
+// With several switches on, a group counts as enabled until its last switch goes off, and neither
+// group affects the other.
+TEST_F(KvConfigurationTest, RawFilterGroupStaysEnabledUntilItsLastSwitchIsOff)
+{
+    general->proxRcIirFilterEn()->setTypedValue(true);
+    general->proxRcMedianFilterEn()->setTypedValue(true);
+    general->regularRcAverageFilterEn()->setTypedValue(true);
+    EXPECT_TRUE(configuration.anyRawFilterEnabled(true));
+    EXPECT_TRUE(configuration.anyRawFilterEnabled(false));
+
+    // The median switch still holds the proximity group.
+    general->proxRcIirFilterEn()->setTypedValue(false);
+    EXPECT_TRUE(configuration.anyRawFilterEnabled(true));
+
+    general->proxRcMedianFilterEn()->setTypedValue(false);
+    EXPECT_FALSE(configuration.anyRawFilterEnabled(true));
+    EXPECT_TRUE(configuration.anyRawFilterEnabled(false));
+
+    general->regularRcAverageFilterEn()->setTypedValue(false);
+    EXPECT_FALSE(configuration.anyRawFilterEnabled(false));
 }
 
 TEST_F(KvConfigurationTest, StoreProjectValuesCoversAllFourTables)
@@ -262,4 +296,10 @@
     configuration.updateAllProperties(true);
     EXPECT_TRUE(scv->scvMfsDividerOffsetF1()->isVisible());
     EXPECT_TRUE(mcv->mcvMfsDividerOffsetF2()->isVisible());
-}
+
+    // Turning the scan off and updating once more hides the offsets that were just shown.
+    general->multiFreqScanEn()->setTypedValue(false);
+    configuration.updateAllProperties(false);
+    EXPECT_FALSE(scv->scvMfsDividerOffsetF1()->isVisible());
+    EXPECT_FALSE(mcv->mcvMfsDividerOffsetF2()->isVisible());
+}
